When CALLINFO.BBS describes a local session but still names a COM port, the session record ends up local with that port's number in `port`. A local session has no caller's line, so `port` should be 0 whether the speed digit or the later local line says so. A remote session must still get its port from the file.

Two lines of the file can say that the session is local. A speed digit of 5 sets `local` to 1 and `port` to 0. Later, a line beginning with L sets `local` to 1 and `baud_rate` to "Local", but does not touch `port`. Right after that, the COM line goes to `comn`, which stores its digit in `port` without regard to `local`. So the zero from the speed line is lost as soon as a COM port is named, and the L line never establishes a zero at all.

Take a file with speed 3, then LOCAL, then COM1. Today the record ends with `local` 1, `baud_rate` "Local" and `port` 1; it should end with `port` 0. Take speed 5, an empty line where the local marker belongs, then COM2. Today `port` goes to 0 and then to 2, while `local` stays 1; with the fix it stays 0. The existing assignment in the speed branch already shows that port 0 is meant to go with a local session, so I treat the later overwrite as the bug rather than the zero.

I want both markers to have the same effect, so one small helper sets `local`, `port` and `baud_rate` together, and both places use it. The "Local" entry then has no place in the speed table, which shrinks to the digits 0 to 4. The alternative is a lone `port = 0` after the COM line when `local` is set. That would also work, but it would leave two partly different versions of what local means, which is how this gap arises. Nor should `comn` itself look at `local`: it is a shared rule for putting one line into one field, and other readers probably rely on it as such.

The order of the lines matters. The COM line must still be consumed for a local session, otherwise the birthday and everything after it would shift by one. So I take the line first and only then decide whether to apply it. The decision has to come after the local line, because a nonempty line that does not begin with L sets `local` back to 0 even after speed 5. In that case COM2 still gives port 2, as it does now, and `baud_rate` still keeps "Local" from the speed digit. One further consequence is that an L line now gives port 0 even when the COM line is missing or malformed, where `port` previously kept whatever it held.

Tests should pin down LOCAL with COM1 after an ordinary speed digit, speed 5 with an empty local line and COM2, and REMOTE with COM2 still giving port 2. The local cases should also check `caller_bday`, to show that the COM line is still consumed. It remains to be checked that the code opening the session does not expect a real port number when `local` is 1; that seems unlikely, since speed 5 already asks for port 0.

@@ -9,20 +9,26 @@
 namespace line_fields {
 
 namespace {
-// The speed line's digits 0-5.
-constexpr const char* kCallinfoSpeeds[6] = {"2400", "300", "1200", "9600", "19200", "Local"};
+// The speed line's digits 0-4; a 5 there is a local session.
+constexpr const char* kCallinfoSpeeds[5] = {"2400", "300", "1200", "9600", "19200"};
+
+// A local session, which either the speed line or the local line can tell
+// of: there is no caller's line, so no port.
+void mark_local() {
+  local = 1;
+  port = 0;
+  std::strcpy(baud_rate, "Local");
+}
 
 // Lines 1 to 12: the caller, the speed, the caller's time, the conferences.
 // False when there is no memory.
 bool read_caller(Lines& lines) {
   name_rule(lines.next());
   std::string_view line = lines.next();
-  if (line.size() == 1 && line[0] >= '0' && line[0] <= '5') {
+  if (line == "5") {
+    mark_local();
+  } else if (line.size() == 1 && line[0] >= '0' && line[0] <= '4') {
     std::strcpy(baud_rate, kCallinfoSpeeds[line[0] - '0']);
-    if (line[0] == '5') {
-      local = 1;
-      port = 0;
-    }
   }
   text(user.city, lines.next(), 24);
   line = lines.next();
@@ -65,12 +71,14 @@
   lines.next();
   line = lines.next();
   if (!line.empty() && line[0] == 'L') {
-    local = 1;
-    std::strcpy(baud_rate, "Local");
+    mark_local();
   } else if (!line.empty()) {
     local = 0;
   }
-  comn(lines.next(), 4);
+  // The file may name a COM port for a local session too: the line is read
+  // past, and the port stays 0.
+  line = lines.next();
+  if (!local) comn(line, 4);
   text(caller_bday, lines.next(), 8);
   text(bps_open, lines.next(), 5);
   line = lines.next();
